The tests for a read that runs into the end of a track use a file whose only track is also its last chunk. The track's end and the file's end are then the same byte, so a reader that checked only the file's size would still pass. The tests should also cover a track with other tracks before and after it. There, byte and dword reads, a variable-length quantity cut off at the track's end, and the table of event lengths must give correct results and stop at the track's own end. Real multi-track files depend on this.

The checks here read track 0 of a file built by `test::SetSingleTrack`, which writes a format 0 file with exactly one track chunk. That chunk starts at offset 14 and is the last thing in the image, so `dwOffset + dwLength` equals `m_dwSize`. When the dword read at `end - 3` returns 0 with `kReaderMalformed`, the result fits two different rules: the reader respected the track's end, or it merely respected the image's end. The test cannot tell which.

The header of `CSMF` promises the stronger rule, since each access is checked against the track and the image. The difference matters in a file with several tracks, because there the bytes after a track belong to the next chunk and are perfectly readable memory. AddressSanitizer does not help either, as such a read stays inside the allocation. Only the returned value, the position and `m_nError` can reveal it.

I therefore want the track under test to sit between two others. `samples::MakeSmf` already takes a list of tracks and `test::SetImage` already installs any bytes, so a small local helper, `SetMiddleTrack`, is enough, and the shared support header stays as it is. Each neighbour holds one end-of-track event of four bytes. I use format 1, because a format 0 file is meant to hold a single track. A following chunk alone would separate the two ends, but a preceding one also moves the tested track to index 1 and offset 26. A reader that ignored the track index would then return the neighbour's bytes.

For the three readers I use the event bytes 12 34 56 78 81. With the 8-byte chunk header the track's end position is 13, which is byte 39 of a 51-byte image. The byte at `kFirst` must be 0x12 and the dword after it 0x34567881, which leaves the position at 13 and the error unset. These successful reads come first, so the later failures cannot be explained by a track that was never set up.

The failing reads are where the layout pays off. At `end - 3` a dword has only 56 78 81 left in the track, and the next byte in the file is the 0x4D of the following "MTrk" tag. A reader limited only by the image would return 0x5678814D with no error, whereas the test expects 0, `kReaderMalformed` and an unmoved position. In a one-track file the same faulty reader finds no fourth byte, so it fails as expected and the fault stays hidden.

The variable-length quantity needs a case of its own, because it consumes bytes as it goes. Starting at `end - 1` it takes 0x81, whose top bit asks for another byte. An image-only check would accept 0x4D, whose top bit is clear, and return 1*128 + 77 = 205. The correct result is 0 with `kReaderMalformed` and the position at the track's end. The error field stays set after a failure, so I reset it to `kReaderOk` before each further failing read; otherwise an earlier failure could stand in for a missing one.

For `GetEventLength` I do not write separate cases. The parameterised test already holds a status, an expected length and an expected error in `c`, and positions count from the track's own chunk, so the same expectations hold at index 1. Measuring each row a second time, in a fresh `CSMF`, covers the whole table. For example, a note-on with status 0x90 and the single data byte 0x3C left must still give 0 and `kReaderMalformed`, although a reader that borrowed the next chunk's 0x4D would answer 2. A separate object also keeps the first measurement's error out of the second.

The opening comment speaks of a single track, which becomes too narrow, so it has to mention both layouts. The existing one-track checks stay, since they pin the end of the image, and reads past it are still something AddressSanitizer can catch there. I also assert that the middle track ends before `m_dwSize`, because the new reader test loses its point if that layout ever changes.

@@ -1,5 +1,5 @@
-// The track readers and event lengths over a single track built from raw event bytes;
-// the track's first event byte is at position 8.
+// The track readers and event lengths over a track built from raw event bytes, alone in its file
+// or between two others; the track's first event byte is at position 8.
 #include <gtest/gtest.h>
 
 #include "engine/SMF.h"
@@ -14,6 +14,16 @@
 // Positions count from the start of the track chunk, so the first event byte sits just past the
 // chunk header, and a track's end position is header plus event bytes.
 constexpr uint32_t kFirst = CSMF::kChunkHeaderSize;
+
+// The index of the track that SetMiddleTrack fills with `events`. A chunk on either side keeps its
+// start off the first chunk's offset and its end off the end of the file.
+constexpr int kMiddle = 1;
+
+void SetMiddleTrack(CSMF& smf, const Bytes& events) {
+    const Bytes neighbour = {0x00, 0xFF, 0x2F, 0x00};
+    test::SetImage(smf, samples::MakeSmf(1, 480, {neighbour, events, neighbour}));
+    smf.ParseChunks();
+}
 
 // One variable-length quantity: its encoded bytes, the value the reader must return, and how far
 // the position must advance.
@@ -97,6 +107,37 @@
     EXPECT_EQ(pos, end - 3);
 }
 
+// The next chunk's tag follows the middle track, and its 'M' (0x4D) has the top bit clear. A reader
+// held back only by the file's end would give 0x5678814D for the short dword and 1*128 + 0x4D = 205
+// for the cut-off quantity, both without an error.
+TEST(SmfReaders, StopAtTheEndOfATrackThatAnotherChunkFollows) {
+    CSMF smf;
+    SetMiddleTrack(smf, {0x12, 0x34, 0x56, 0x78, 0x81});
+    const uint32_t end = smf.m_Track[kMiddle].dwLength;  // 13
+    ASSERT_LT(smf.m_Track[kMiddle].dwOffset + end, smf.m_dwSize);
+
+    uint32_t pos = kFirst;
+    EXPECT_EQ(smf.ReadByte(pos, kMiddle), 0x12);
+    EXPECT_EQ(smf.ReadDword(pos, kMiddle), 0x34567881u);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(smf.m_nError, kReaderOk);
+    EXPECT_EQ(smf.ReadByte(pos, kMiddle), 0);
+    EXPECT_EQ(smf.m_nError, kReaderMalformed);
+    EXPECT_EQ(pos, end);
+
+    smf.m_nError = kReaderOk;
+    pos = end - 3;
+    EXPECT_EQ(smf.ReadDword(pos, kMiddle), 0u);
+    EXPECT_EQ(smf.m_nError, kReaderMalformed);
+    EXPECT_EQ(pos, end - 3);
+
+    smf.m_nError = kReaderOk;
+    pos = end - 1;
+    EXPECT_EQ(smf.ReadVarLen(pos, kMiddle), 0u);
+    EXPECT_EQ(smf.m_nError, kReaderMalformed);
+    EXPECT_EQ(pos, end);
+}
+
 // Adding a read's size to these starts would wrap past 2^32 to small positions such as 0, which
 // lie inside the track. Each start must fail instead, with both readers returning 0 and the
 // position left as given.
@@ -180,6 +221,14 @@
     ASSERT_EQ(smf.m_nError, kReaderOk);
     EXPECT_EQ(smf.GetEventLength(c.status, kFirst, 0), c.length);
     EXPECT_EQ(smf.m_nError, c.error);
+
+    // Between two other tracks the same bytes measure the same: the next chunk's bytes must not
+    // complete an event that its own track cuts off.
+    CSMF among;
+    SetMiddleTrack(among, c.after);
+    ASSERT_EQ(among.m_nError, kReaderOk);
+    EXPECT_EQ(among.GetEventLength(c.status, kFirst, kMiddle), c.length);
+    EXPECT_EQ(among.m_nError, c.error);
 }
 
 // In SysExLengthWraps32Bits the length decodes to 0xFFFFFFFF, so position plus length would wrap
